The grid tests leave part of GrGrid's public interface unchecked. Nothing here covers putting the source or the caseation list into a given order, or counting the compartments whose caseation would change under another killing threshold. Please cover both. A reversed order should be accepted and take effect, while an order that omits, repeats or swaps in a compartment should be refused. The count should be pinned for a new grid, a filled grid and a reloaded one, on both sides of the threshold. A run relies on that count before it takes a new threshold, so a mistake would pass silently.

GrGrid declares setSourceOrder, setCaseatedOrder and countCaseationChanges, and the opening comment of these tests names only the layout of sources and meninges, copying and the text record. The shuffle test ends by checking that the shared shuffle was used, and the next test moves on to the meninges. The round trip test ends by confirming that the rebuilt caseated list points at compartment (20, 30) of the loaded grid. Neither place gives a list an explicit order or asks about another threshold.

These functions matter because their failures are quiet. The header says that a run can take a new GR.nrKillingsCaseation between two steps only while the count is 0. A count that wrongly returns 0 would let the caseated list and the killings disagree without any message. An order function that accepts a list with one compartment repeated would lose another compartment, and recruitment would then visit one source twice.

For the order functions, the contract is that the given order holds exactly the compartments of the list, and that the return value says whether it was taken. I test acceptance with a reversed list. With GR.nrSources at 4 the reversed list differs from the original, so a function that returned true and did nothing would fail the comparison with getSources. For refusal I use an order with the last source dropped and an order of the right length whose first entry repeats the second. The second case is the more useful one, because a comparison of sizes alone would let it through.

The caseated list gets its own test, since setCaseatedOrder is a separate function and could be wired to the wrong list. I add three fixed compartments with addCaseated, so no random layout is involved. Here the refused order replaces one entry with compartment (1, 1), which is not in the list. That complements the repeated source: one case has a duplicate, the other has a stranger. After a refusal I check only the returned false. The list is probably left as it was, but the header does not promise that in so many words, and I do not want the test to claim more than the contract.

For the count, filledGrid already gives a good example: (20, 30) has 10 killings and (20, 31) has a single one, while the grid's caseated list is still empty. At threshold 10 the count must be 1, because (20, 30) would be caseated and is missing from the list. At threshold 11 nothing qualifies and the list is empty, so the count is 0. Today neither value is checked, and a function that always returned 0 would pass unnoticed.

After the record is loaded the list holds (20, 30), which the round trip test already confirms. The same two thresholds then give opposite answers: 10 gives 0, and 11 gives 1 because a listed compartment would no longer be caseated. Threshold 2 still gives 0, since the single killing at (20, 31) stays below it, while threshold 1 gives 1 because (20, 31) would join. Thresholds 10 and 11 fix the comparison as at-least, which matches isCaseated in GridCell.

One more case guards against a shortcut. If the filled grid's own list is given (20, 31) only, then at threshold 10 the list has one entry and one compartment qualifies, yet they are different compartments. Comparing the two sizes would give 0, whereas the right count is 2. I also ask a new grid about threshold 1, which must give 0, next to the check that its caseated list is empty.

I considered adding the count checks to the round trip test, because it already has a loaded grid. A separate test is better, since the unloaded grid and the mismatched list belong to the same question and a failure then names the count rather than the record. The new checks need nothing beyond std::reverse, and the algorithm header is probably included already for the existing std::count calls. The opening comment should also list the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid of compartments with its two chemical fields: the layout of sources and
- * meninges, copying, and the text record. The random layouts are tested by replay: the shared
+ * meninges, the order of the two lists, the count of caseation changes, copying, and the text
+ * record. The random layouts are tested by replay: the shared
  * generator and a local one get the same seed, the test repeats the expected draws on the local
  * one, and sameNextDraws then confirms that both have consumed equally many. The record tests
  * write a filled grid, load it into another and compare, then alter single lines to provoke each
@@ -51,6 +52,7 @@
     }
     EXPECT_TRUE(grid.getSources().empty());
     EXPECT_TRUE(grid.getCaseated().empty());
+    EXPECT_EQ(grid.countCaseationChanges(1), 0);
     EXPECT_EQ(std::count(grid.tnfData(), grid.tnfData() + GrGrid::FIELD_SIZE, 0.0),
               GrGrid::FIELD_SIZE);
     EXPECT_EQ(std::count(grid.ccl2Data(), grid.ccl2Data() + GrGrid::FIELD_SIZE, 0.0),
@@ -155,6 +157,35 @@
     // above meaningless.
     EXPECT_NE(grid.getSources(), before);
     EXPECT_TRUE(modeltest::sameNextDraws(reference));
+}
+
+TEST_F(GrGridTest, SourceOrderMustHoldTheSameSources) {
+    ASSERT_EQ(modeltest::loadParams({{"GR", "nrSources", "4"}}), "");
+    GrGrid grid;
+    grid.initSources();
+    std::vector<GridCell*> order = grid.getSources();
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(grid.setSourceOrder(order));
+    EXPECT_EQ(grid.getSources(), order);
+
+    EXPECT_FALSE(grid.setSourceOrder({order.begin(), order.end() - 1}));
+    // The right length, but one source twice and another one missing.
+    order[0] = order[1];
+    EXPECT_FALSE(grid.setSourceOrder(order));
+}
+
+TEST_F(GrGridTest, CaseatedOrderMustHoldTheSameCompartments) {
+    GrGrid grid;
+    grid.addCaseated(&grid.getCell(3, 4));
+    grid.addCaseated(&grid.getCell(50, 60));
+    grid.addCaseated(&grid.getCell(7, 8));
+    std::vector<GridCell*> order = grid.getCaseated();
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(grid.setCaseatedOrder(order));
+    EXPECT_EQ(grid.getCaseated(), order);
+
+    order[1] = &grid.getCell(1, 1);  // not in the list
+    EXPECT_FALSE(grid.setCaseatedOrder(order));
 }
 
 TEST_F(GrGridTest, MeningesFormARightHandBand) {
@@ -273,6 +304,27 @@
     EXPECT_EQ(loaded.getSources()[1], &loaded.getCell(99, 2));
     ASSERT_EQ(loaded.getCaseated().size(), 1u);
     EXPECT_EQ(loaded.getCaseated()[0], &loaded.getCell(20, 30));
+}
+
+// filledGrid has 10 killings in (20, 30) and one in (20, 31), but an empty caseated list.
+TEST_F(GrGridTest, CaseationChangesCompareTheListWithTheThreshold) {
+    GrGrid grid = filledGrid();
+    EXPECT_EQ(grid.countCaseationChanges(10), 1);
+    EXPECT_EQ(grid.countCaseationChanges(11), 0);
+
+    // Loading rebuilds the list, which then holds (20, 30).
+    std::stringstream record;
+    grid.serialize(record);
+    GrGrid loaded;
+    ASSERT_TRUE(loaded.deserialize(record));
+    EXPECT_EQ(loaded.countCaseationChanges(10), 0);
+    EXPECT_EQ(loaded.countCaseationChanges(2), 0);
+    EXPECT_EQ(loaded.countCaseationChanges(1), 1);   // (20, 31) would join
+    EXPECT_EQ(loaded.countCaseationChanges(11), 1);  // (20, 30) would leave
+
+    // One compartment listed and one over the threshold, but not the same one: both count.
+    grid.addCaseated(&grid.getCell(20, 31));
+    EXPECT_EQ(grid.countCaseationChanges(10), 2);
 }
 
 // A file written with six significant digits still loads.
